The analytics tests count events in several places where they should also check what those events contain. Mixed-up or duplicated events from several threads would still pass, and so would parameters lost when the folder can't be written. The repeated LevelNo parameter carries the same value twice, so its order goes unproven. Please make these tests check that the file and the memory list hold the same events with the right parameters. Please also cover clearing the memory list, and text values with quotes and line breaks, because the line-per-event file depends on them.

These tests describe a service that stores each event twice, once as a JSON line in a file and once in a list in memory. The weakness is that the two copies are rarely compared by content. The thread test ends with two size checks, both expecting 200. The unwritable-folder test logs events without any parameters. The first test does check its file lines in full, but for memory it looks at the number of parameters and at Revenue.

The thread test shows the cost best. Four threads each send 50 events named E0 to E3 with a counter i. Suppose a race stored E0 with i equal to 7 twice and lost E0 with i equal to 8. The file would still have 200 lines that parse, and memory would still have 200 entries, so the present checks pass. With the new checks, the values collected for E0 would contain 7 twice and no 8, which differs from the expected sequence 0 to 49, and the test fails with the event name in its message.

The order between threads is not something to pin down, because the scheduler decides it. The order within one thread is different: a thread makes its second LogEvent call after the first has returned, so its counters should appear in ascending order on both sides. I therefore filter by event name and compare each thread's values with 0 to 49. I don't require the file and the memory list to interleave the threads identically, because that would promise more than this test needs.

To compare the two copies I want the memory events in the same shape as the parsed lines. The class offers ToJsonLine, and parsing its output would be the shortest route. However, the file is probably written through that same function, so a mistake in it would appear on both sides and cancel out. A small helper, MemoryLines, builds the JSON directly from the event name and the parameters instead. It uses std::visit, so the integer, double and string alternatives of the value are all handled by the same line.

One detail in that helper matters. An event without parameters has to become an object whose params is an empty array, because a default-constructed JSON value is null and would not equal the [] in the file. Starting each line's params with nlohmann::json::array() settles this. The numeric comparison is safe as well: the parser stores a non-negative integer as unsigned while the helper stores a signed one, but the library compares the two by value.

The AdPaid event passes LevelNo twice, and both values are 0. Swapping the two in the file would leave the text identical, so the expected JSON can't reveal it. If the second value is 1, the expected array has to end in a LevelNo of 1, and a swap becomes a mismatch. The event still carries a duplicate name, which is the point of that input, so the existing coverage stays.

Distinct values also make Find testable on a repeated name. Its declaration promises the first parameter with the given name, so looking up LevelNo must give 0. With the present inputs a lookup that returned the last match would also give 0. I also ask for a name the event doesn't have and expect a null pointer, since the declaration says "if any". After that, the whole memory list is compared with the file lines that follow the one written beforehand, because that first line belongs to an earlier run and is not in this instance's memory.

The unwritable-folder test matters because memory is then the surviving copy. Its two events, A and B, currently have no parameters, so losing parameters on that path would go unnoticed. I give B a LevelNo of 7 and compare both events in full. The number of events doesn't change, so the expectation that the failure is reported once per instance and not once per event is unaffected.

ClearMemory deserves its own test because it treats the two copies differently: the declaration says that memory forgets and the file keeps. I log Before with a parameter, clear, and expect an empty list and a count of 0 for Before. Then I log After. The file must hold both lines, with Before still intact, while memory must match the second line alone. This also shows that clearing doesn't stop later events from reaching either side.

Text values are the other risk to a format that uses line breaks as separators. The new input contains a double quote, a line break and a backslash. An unescaped line break would split the event over two lines, and ReadLines would throw on the first fragment, since it parses each line separately. An unescaped quote would break the parsing as well. With correct escaping there is exactly one line, its first value equals the original string, and the line equals the event in memory. Checking the string itself matters, because comparing the two copies alone would not notice damage that both share.

I considered moving all of these tests onto a common fixture that owns the folder and the Analytics object. That would save two declarations per test, but the first test writes to the folder before it constructs the service, and the unwritable one passes a different path. A fixture would need exceptions for both, and it would not strengthen any check. Free functions beside ReadLines fit the present style better.

What remains is small. The helpers and the expected sequence need the standard headers for fixed-width integers, std::iota, strings and variants, and I include those directly instead of relying on other headers to bring them in. Nothing in the service has to change, as the expectations come from its declarations and from behaviour the tests already rely on, such as reading the file while the Analytics object is still alive. The one assumption I make is that text is escaped properly when it is written, which the promise of one JSON line per event requires.

@@ -8,8 +8,12 @@
 #include "platform/services/analytics.h"
 
 #include <atomic>
+#include <cstdint>
+#include <numeric>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +36,34 @@
     return lines;
 }
 
+// The events in memory in the shape of the file's lines. They are built here and not with
+// ToJsonLine, so a mistake in ToJsonLine can't hide on both sides of a comparison.
+std::vector<nlohmann::json> MemoryLines(const Analytics& analytics) {
+    std::vector<nlohmann::json> lines;
+    for (const platform::AnalyticsEvent& event : analytics.Events()) {
+        nlohmann::json line;
+        line["event"] = event.name;
+        line["params"] = nlohmann::json::array();
+        for (const AnalyticsParameter& parameter : event.parameters) {
+            nlohmann::json entry;
+            entry["name"] = parameter.name;
+            std::visit([&entry](const auto& value) { entry["value"] = value; }, parameter.value);
+            line["params"].push_back(entry);
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The first parameter's value of each line for `event`, in line order.
+std::vector<std::int64_t> FirstValues(const std::vector<nlohmann::json>& lines, const std::string& event) {
+    std::vector<std::int64_t> values;
+    for (const nlohmann::json& line : lines)
+        if (line.at("event").get<std::string>() == event)
+            values.push_back(line.at("params").at(0).at("value").get<std::int64_t>());
+    return values;
+}
+
 TEST(Analytics, EventsAreAppendedAsJsonLinesWithTheirParametersInOrder) {
     test::TempFolder folder;
     folder.Write(Analytics::FILE_NAME, "{\"event\":\"FromAnEarlierRun\",\"params\":[]}\n");
@@ -42,7 +74,7 @@
     analytics.LogEvent("AdPaid", {{"Placeholder", std::string("Interstitial Ad")},
                                   {"LevelNo", std::int64_t{0}},
                                   {"Revenue", 0.25},
-                                  {"LevelNo", std::int64_t{0}}});
+                                  {"LevelNo", std::int64_t{1}}});
 
     const std::vector<nlohmann::json> lines = ReadLines(folder);
     ASSERT_EQ(lines.size(), 3u);
@@ -50,7 +82,7 @@
     EXPECT_EQ(lines[1], nlohmann::json::parse(R"({"event":"Zone_1_Start","params":[]})"));
     EXPECT_EQ(lines[2], nlohmann::json::parse(R"({"event":"AdPaid","params":[
         {"name":"Placeholder","value":"Interstitial Ad"},{"name":"LevelNo","value":0},
-        {"name":"Revenue","value":0.25},{"name":"LevelNo","value":0}]})"));
+        {"name":"Revenue","value":0.25},{"name":"LevelNo","value":1}]})"));
 
     const std::vector<platform::AnalyticsEvent> events = analytics.Events();
     // Memory holds only this instance's two events, while the file has three lines, counting the
@@ -59,6 +91,11 @@
     EXPECT_EQ(events[1].parameters.size(), 4u);
     ASSERT_NE(events[1].Find("Revenue"), nullptr);
     EXPECT_DOUBLE_EQ(std::get<double>(*events[1].Find("Revenue")), 0.25);
+    // The two "LevelNo" values differ, so a Find that returned the second one would show here.
+    ASSERT_NE(events[1].Find("LevelNo"), nullptr);
+    EXPECT_EQ(std::get<std::int64_t>(*events[1].Find("LevelNo")), 0);
+    EXPECT_EQ(events[1].Find("NotGiven"), nullptr);
+    EXPECT_EQ(MemoryLines(analytics), std::vector<nlohmann::json>(lines.begin() + 1, lines.end()));
     EXPECT_EQ(analytics.Count("AdPaid"), 1u);
 }
 
@@ -72,8 +109,45 @@
         });
     for (std::thread& thread : threads) thread.join();
     // 4 threads times 50 events gives 200 lines, each of which had to parse.
-    EXPECT_EQ(ReadLines(folder).size(), 200u);
-    EXPECT_EQ(analytics.Events().size(), 200u);
+    const std::vector<nlohmann::json> lines = ReadLines(folder);
+    const std::vector<nlohmann::json> memory = MemoryLines(analytics);
+    EXPECT_EQ(lines.size(), 200u);
+    EXPECT_EQ(memory.size(), 200u);
+    // Threads may interleave, but the events of one thread keep the order it sent them in.
+    std::vector<std::int64_t> sent(50);
+    std::iota(sent.begin(), sent.end(), std::int64_t{0});
+    for (int t = 0; t < 4; ++t) {
+        const std::string event = "E" + std::to_string(t);
+        EXPECT_EQ(FirstValues(lines, event), sent) << event << " in the file";
+        EXPECT_EQ(FirstValues(memory, event), sent) << event << " in memory";
+    }
+}
+
+TEST(Analytics, ClearingMemoryKeepsTheFileAndLaterEventsReachBoth) {
+    test::TempFolder folder;
+    Analytics analytics(folder.Path());
+    analytics.LogEvent("Before", {{"LevelNo", std::int64_t{1}}});
+    analytics.ClearMemory();
+    EXPECT_TRUE(analytics.Events().empty());
+    EXPECT_EQ(analytics.Count("Before"), 0u);
+    analytics.LogEvent("After");
+
+    const std::vector<nlohmann::json> lines = ReadLines(folder);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], nlohmann::json::parse(R"({"event":"Before","params":[{"name":"LevelNo","value":1}]})"));
+    EXPECT_EQ(lines[1], nlohmann::json::parse(R"({"event":"After","params":[]})"));
+    EXPECT_EQ(MemoryLines(analytics), std::vector<nlohmann::json>(lines.begin() + 1, lines.end()));
+}
+
+TEST(Analytics, TextWithQuotesAndLineBreaksStaysOnOneLine) {
+    test::TempFolder folder;
+    Analytics analytics(folder.Path());
+    const std::string text = "first \"quoted\"\nsecond \\ line";
+    analytics.LogEvent("Feedback", {{"Text", text}, {"LevelNo", std::int64_t{3}}});
+    const std::vector<nlohmann::json> lines = ReadLines(folder);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].at("params").at(0).at("value").get<std::string>(), text);
+    EXPECT_EQ(MemoryLines(analytics), lines);
 }
 
 TEST(Analytics, AnUnwritableFolderKeepsEventsInMemoryWithOneLogLine) {
@@ -84,7 +158,11 @@
     platform::Log::Clear();
     Analytics analytics(folder.Path() / "not-a-folder");
     analytics.LogEvent("A");
-    analytics.LogEvent("B");
+    analytics.LogEvent("B", {{"LevelNo", std::int64_t{7}}});
+    const std::vector<nlohmann::json> memory = MemoryLines(analytics);
+    ASSERT_EQ(memory.size(), 2u);
+    EXPECT_EQ(memory[0], nlohmann::json::parse(R"({"event":"A","params":[]})"));
+    EXPECT_EQ(memory[1], nlohmann::json::parse(R"({"event":"B","params":[{"name":"LevelNo","value":7}]})"));
     EXPECT_EQ(analytics.EventNames(), (std::vector<std::string>{"A", "B"}));
     // Two events were logged but one error is expected: the failure is reported once, not per
     // event.
